The tests of the inheritance defaults check where a check box or a source combobox belongs for chosen examples only. A wrong kind, situation or group for another box would store an author's choice in the wrong default, and the tests would still pass. We want the place of each check box in the table pinned, and each source combobox shown to write its own source and leave the others alone.

The box table test compares InheritBoxPlace(c.n) with c.group, and InheritDefaultIds[c.n] with c.id, for the positions its cases name. After that it checks that the position kInheritBoxCount has kind -1. A position that no case names is not compared with anything. The source rows have the same weakness. The test of a changed row sets m_DefInheritKind[2][1], a character source, and m_DefInheritKind[0][0], a block source, so the item comboboxes take no part in it. These functions decide which default a control edits, so a slip at an unnamed position would probably show up only as a setting that lands in the wrong place.

For the check boxes I walk the order itself: kind, then situation, then group, with a running n. The inner bound is InheritGroupCount(kind), which is 11, 37 and 13 for the three kinds. Adding more cases by hand would still leave positions unnamed, and it would repeat numbers that the record already supplies. The walk also ends with n equal to kInheritBoxCount, which is 183, so a group count that disagrees with the table size fails there. I keep the existing cases because they tie positions to control ids, which the walk does not do. Restating all the ids would only copy the table.

Position 22 is an example. The first two block columns take positions 0 to 21, so 22 is the first group of the third block column. No case names it today, so a wrong answer there passes. With the walk, InheritBoxPlace(22) must give kind 0, place 2 and group 0.

For the comboboxes I take the nine in turn, choose row 1 in one of them, store, and compare all nine sources. Looking only at the chosen source would miss a store that also touches a neighbour. For the item combobox of the first situation, kind 2 and place 0, m_DefInheritKind[0][2] must become INHERIT_COMMON and the other eight must stay INHERIT_NONE. For place 2 the chosen source must be INHERIT_STAGE, because row 1 means the stage palette there. I write these constants out instead of calling InheritSourceOfRow, so that the expectation does not depend on a function that Store probably uses itself. A second cInheritSourceRows then loads the stored record and must show row 1 in that combobox and row 0 in the others, which covers reading as well as writing.

One detail needs care: the index orders differ. The record is indexed by place and then kind, while m_anRows is indexed by kind and then place. Both dimensions are 3, so a mix-up compiles and stays within bounds. I also do not want to rely on what a new cPrjOption holds as its default sources, so the test sets all nine to INHERIT_NONE before Load. Each round builds its own record, and each failure message names the chosen box and the compared source, so a failing pair can be read directly from the output.

@@ -38,6 +38,17 @@
     EXPECT_EQ(at.nGroup, c.group) << c.n;
     EXPECT_EQ(InheritDefaultIds[c.n], c.id) << c.n;
   }
+  // And each box in turn, by the record's own group counts.
+  int n = 0;
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int place = 0; place < kPlaceCount; ++place)
+      for (int group = 0; group < InheritGroupCount(kind); ++group, ++n) {
+        const INHERITBOXPLACE at = InheritBoxPlace(n);
+        EXPECT_EQ(at.nKind, kind) << n;
+        EXPECT_EQ(at.nPlace, place) << n;
+        EXPECT_EQ(at.nGroup, group) << n;
+      }
+  EXPECT_EQ(n, kInheritBoxCount);
   EXPECT_EQ(InheritBoxPlace(kInheritBoxCount).nKind, -1);
 }
 
@@ -67,6 +78,29 @@
   EXPECT_EQ(InheritSourceRow(2, INHERIT_COMMON), 0) << "a source the situation does not offer shows as none";
   EXPECT_EQ(InheritSourceRow(0, INHERIT_COMMON), 1);
   EXPECT_EQ(InheritSourceRow(0, INHERIT_NONE), 0);
+}
+
+TEST(PrjOptionRulesTest, EachSourceComboboxWritesAndShowsItsOwnSourceAndNoOther) {
+  constexpr int kBoxes = kKindCount * kPlaceCount;
+  for (int box = 0; box < kBoxes; ++box) {
+    const int kind = box / kPlaceCount, place = box % kPlaceCount;
+    cPrjOption option;
+    for (auto& sources : option.m_DefInheritKind)
+      for (int32_t& source : sources) source = INHERIT_NONE;
+    cInheritSourceRows rows, shown;
+    rows.Load(option);
+    rows.m_anRows[kind][place] = 1;
+    rows.Store(option);
+    shown.Load(option);
+    for (int other = 0; other < kBoxes; ++other) {
+      // The record goes by place, then kind; the rows by kind, then place.
+      const int k = other / kPlaceCount, p = other % kPlaceCount;
+      int32_t source = INHERIT_NONE;
+      if (other == box) source = place == 2 ? INHERIT_STAGE : INHERIT_COMMON;
+      EXPECT_EQ(option.m_DefInheritKind[p][k], source) << "box " << box << ", source " << other;
+      EXPECT_EQ(shown.m_anRows[k][p], other == box ? 1 : 0) << "box " << box << ", source " << other;
+    }
+  }
 }
 
 TEST(PrjOptionRulesTest, ASourceIsWrittenWhenItsRowChangesAlsoBackToAnEarlierRowAfterAStore) {
